Copying a dynamic object moves its values images out of the object. Each non-empty values or long values image of the copy ends up in its own heap block, even when it would fit in the array that the object reserves for it. Copies should keep small values images inside the object, so that they avoid needless allocations. A copy that runs out of memory must still leave the target unchanged.

`_copyImages` first builds three local `KoraString<unsigned char>` copies and then move-assigns them to the members. This order makes the copy all or nothing, because whatever can throw happens before `_forgetNames`. The trouble lies in where the bytes end up. A local copy of a non-empty image gets heap memory, and the move hands that block to the target. From then on `_values` and `_longValues` no longer use `_valuesRoom` and `_longValuesRoom`, the 200-byte arrays that the class keeps so that small images need no allocation. The arrays remain in the object as dead weight.

Take a source with 120 bytes of descriptions, 8 bytes of values and 20 bytes of long values. Under the present lines the copy takes three heap blocks and the target keeps all three. Under the new ones it takes one block, for the descriptions, and the 8 and 20 bytes go into the target's own arrays. The limit follows from `KoraBytes::kTextOverhead`, which is 9: an image of 191 bytes fits in a 200-byte array, while one of 192 bytes still goes to the heap and is moved in as today.

The simplest idea would be to call `setBytes` directly on the members. That is not safe for every target: its image may already lie in a heap block smaller than the new image, so `setBytes` could allocate and throw after another member has changed. I therefore keep the two phases. `copyToHeap` runs first and allocates only for an image that does not fit in the array. `placeImage` runs after `_forgetNames` and either moves that heap copy in or puts the string back on its array and copies the bytes there. `useMemory` promises that a text within the limit stays in the given memory, so the second phase has nothing left that can fail.

Two preconditions matter. `useMemory` requires an empty string, so `placeImage` calls `clear` first; `useMemory` then also releases any heap block that the target still holds. The source bytes must not lie in the array that is being reused, and they cannot, because `_copyImages` returns early when the source is the object itself. Descriptions have no array in the object, so they are still copied to the heap up front. When memory is exhausted, copying an object that has properties therefore still fails with 1448 before the target changes. What a caller can notice is that a copy may now succeed where only the allocation for a small values image would have failed.

A test should clone objects whose values images are 0, 191 and 192 bytes long and compare all three images and the revision with the source. It should also clone a small object into a target that held large images, then a large one into the same target, since that moves the strings from heap to array and back. Counting the heap blocks that are out after a small clone would pin the purpose itself. With a failing heap, the target's images and revision must stay as they were.

@@ -47,6 +47,31 @@
   return statusOf([&] { image.setBytes(bytes, length); });
 }
 
+// Whether the image can lie in an array of roomSize bytes that its string got by useMemory.
+bool fitsInRoom(const KoraString<unsigned char>& image, std::uint32_t roomSize) {
+  return image.length() <= roomSize - KoraBytes::kTextOverhead;
+}
+
+// The step of a copy that may throw: the image on the heap, or an empty string for one that fits
+// in the room.
+KoraString<unsigned char> copyToHeap(const KoraString<unsigned char>& source,
+                                     std::uint32_t roomSize) {
+  return fitsInRoom(source, roomSize) ? KoraString<unsigned char>()
+                                      : KoraString<unsigned char>(source);
+}
+
+// The step that takes no memory: heapCopy is what copyToHeap made of the source.
+void placeImage(KoraString<unsigned char>& target, const KoraString<unsigned char>& source,
+                KoraString<unsigned char>& heapCopy, unsigned char* room, std::uint32_t roomSize) {
+  if (!fitsInRoom(source, roomSize)) {
+    target = std::move(heapCopy);
+    return;
+  }
+  target.clear();  // useMemory requires an empty string; it releases a heap block
+  target.useMemory(room, roomSize);
+  target.setBytes(source.bytes(), source.length());
+}
+
 }  // namespace
 
 DynamicObject* DynamicObject::createInstance(const DskObjectId& parent, Kind kind) {
@@ -100,17 +125,19 @@
 int DynamicObject::_copyImages(const DynamicObject& source) {
   if (&source == this) return kNoError;
   return statusOf([&] {
-    // All three copies, which may throw, are made before anything of this object changes; statusOf
-    // turns a throw into a status and the object stays whole.
+    // All copies on the heap, which may throw, are made before anything of this object changes;
+    // statusOf turns a throw into a status and the object stays whole. Small images of values need
+    // none: they go to the arrays inside this object.
     KoraString<unsigned char> descriptions(source._descriptions);
-    KoraString<unsigned char> values(source._values);
-    KoraString<unsigned char> longValues(source._longValues);
+    KoraString<unsigned char> values = copyToHeap(source._values, sizeof _valuesRoom);
+    KoraString<unsigned char> longValues = copyToHeap(source._longValues, sizeof _longValuesRoom);
     // The old index holds offsets into the old descriptions, so it is dropped, and the search
     // count reset, before they are replaced.
     _forgetNames();
     _descriptions = std::move(descriptions);
-    _values = std::move(values);
-    _longValues = std::move(longValues);
+    placeImage(_values, source._values, values, _valuesRoom, sizeof _valuesRoom);
+    placeImage(_longValues, source._longValues, longValues, _longValuesRoom,
+               sizeof _longValuesRoom);
     std::memcpy(_formatDesc, source._formatDesc, sizeof _formatDesc);
     _revision = source._revision;
   });
